Rework the list's print command handling so each command is fully prepared before its dialog opens.

- The export still runs its column query after the wait cursor is gone.
- The export also leaves some type 1 columns unconverted, depending on their position, so those columns miss the type that keeps text verbatim. Every such column should be sent as type 10.
- Only preview names the window its dialog belongs to. Setup, print and export should open over the list window too.
- A key that is no print command should do nothing at all: no data gathered, no message about too few rows.

PrintAll mixes three jobs: it decides which command the key means, it gathers what the command needs, and it runs the command's dialog. At present the decision comes last. The key is only trimmed, lowercased and compared after the print data is built and handed to the control. Several weaknesses follow from that order, so I want to turn it round: recognise the command, gather, then run.

The first weakness is the unknown key. The present comment says so plainly: an unknown key loads the data and then does nothing. Before that, the key also goes through the check for fewer than two grid rows, so on an empty list the operator sees a message for a command that does not exist. PrintAll is invokable by name, so a script can pass any text, and the work done for a wrong key is pure waste.

The second weakness is the wait cursor. It is restored right after SetDataStyleXML, because dialogs must not open under it. The savefile branch, however, then calls openRequired to run a statement over v_Crm_Contact and asks GetTypeSize for the types and sizes. That is database work, and during it the operator sees a normal cursor and no dialog yet. The query belongs with the rest of the gathering.

The third weakness is the conversion of column types. The present line replaces the text ",1," with ",10,", and its own comment admits the limits: a leading or trailing 1 stays, and of two neighbouring 1 entries the second stays. The print control's contract describes types as a comma-separated list with one entry per printed column, where 10 means text kept verbatim. Whether a column is converted therefore depends on where it stands, which cannot be what the export needs.

Two values show the difference. For ",3,1,1,5," the present replace matches ",1," once and continues after the match, so it gives ",3,10,1,5,". Comparing whole entries gives ",3,10,10,5,". For "1,3,1" the present line finds no match and returns "1,3,1" unchanged, while the entry comparison gives "10,3,10". A list such as ",3,1,5," gives ",3,10,5," both ways.

I considered running the text replace twice, or padding the list with commas and stripping them afterwards. Only the two together would work for the known cases, and the reader would have to work out why. Splitting at the commas, replacing the entries that equal "1" and joining again says directly what is meant. It also leaves 11, 131 and 135 alone because entries are compared whole. Empty entries at the ends survive the split and the join, so a list with outer commas keeps them. An empty list stays empty.

The fourth weakness is the owner of the dialogs. SetOwner is called only in the preview branch, although the control's contract describes page setup as opening over the owner and the owner as the window the control's dialogs open over. So what the setup, print and export dialogs open over depends on whether a preview ran earlier in the same window. Without one, the control probably falls back to some default. I call SetOwner with the same parentWidget() once, before the command runs, so all four commands behave alike.

Setting the owner once when the control is created would also be possible. I prefer to do it in PrintAll, because the preview already sets it at every call there and a control that expects this just before its dialog keeps getting it. The cost is one cheap call per command.

For recognising the command I use a small enum and a function that returns std::optional, both local to the file. The alternative is to keep the string chain and add a separate test for known keys at the top, but then the four key texts would stand in two places and could drift apart. With the enum each key text is written once, and the switch lets the compiler warn about a command without a branch. The key is still trimmed and lowercased, so " Print " and "SaveFile" are accepted as before.

The recognition has to come first in PrintAll, before the row check, otherwise the wrong key would still raise the message about too few rows. It also comes before the control is hidden and before the help is closed, so an unknown key touches nothing. The known keys keep their order: the row check, HelpHide, the stored style, the data, and then the dialog.

For the export, the column query now runs after SetDataStyleXML has succeeded and before wait.restore(). I keep it after the data on purpose: when there is no data or the control refuses it, the command ends without the query, as it does now. Only the export runs this block, so setup, print and preview gain no database work.

Moving the query under the cursor raises the question of failure. openRequired throws when the recordset does not open, and the exception ends the command. The WaitCursor object is on the stack, so unwinding runs its destructor and the normal cursor is back before any caller handles the error. The comment at that point should mention the exception as well as the early return, since both now matter.

Some details must not move. Page setup still raises event 0 only when PageSetup returns non-zero, because that event is what passes the changed style on. The two reserved arguments of ExportToFile stay empty strings, sizes are passed as the service gives them, and PrintMsg still receives both the flag and the result text. On the include side, the file needs headers for std::optional and QStringList, and I add the one for std::exchange, which WaitCursor already uses.

A test with a recording print control and a recording public service can pin this down. Type lists with a 1 at the start, at the end and next to another 1 should reach ExportToFile with 10 in each of those places, while 11 and 131 stay. During GetTypeSize an override cursor should be set, and during ExportToFile there should be none. Each of the four keys should set the owner before its dialog call, and an unknown key on an empty grid should cause neither a message nor a call to the service.

@@ -1,4 +1,6 @@
-// The list's print, preview, page setup and export through the host's print control "Prn".
+// The list's print, preview, page setup and export through the host's print control "Prn". A
+// command is recognised first, then everything it needs is gathered under the wait cursor, and
+// only then does its dialog open.
 
 #include "perikon/list/frmContactList.h"
 
@@ -16,6 +18,10 @@
 #include "suite/controls/HostGrid.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace perikon {
 
@@ -24,6 +30,24 @@
 // The key under which the print style is saved and read back, also used for the export's result
 // message.
 const QString kPrintKey = QStringLiteral("Crm_Contact");
+
+enum class PrintCommand { Setup, Print, Preview, SaveFile };
+
+// The print command `key` names. The key is trimmed and lowercased, so " Print " matches "print";
+// empty for a key that is no print command.
+std::optional<PrintCommand> printCommandOf(const QString &key)
+{
+    const QString command = key.trimmed().toLower();
+    if (command == QLatin1String("setup"))
+        return PrintCommand::Setup;
+    if (command == QLatin1String("print"))
+        return PrintCommand::Print;
+    if (command == QLatin1String("preview"))
+        return PrintCommand::Preview;
+    if (command == QLatin1String("savefile"))
+        return PrintCommand::SaveFile;
+    return std::nullopt;
+}
 
 // The wait cursor while the print data is gathered; the dialogs that follow get the normal one.
 class WaitCursor
@@ -42,6 +66,18 @@
 private:
     bool m_set = true;
 };
+
+// The export types with every entry 1 turned into 10, the type whose text is kept verbatim.
+// Entries are compared whole, so 11 or 131 stays, and empty entries keep their place.
+QString withVerbatimText(const QString &types)
+{
+    QStringList entries = types.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        if (entry == QLatin1String("1"))
+            entry = QStringLiteral("10");
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -84,6 +120,10 @@
 
 void frmContactList::PrintAll(const QString &key)
 {
+    // A key that is no print command ends here, before any message or data.
+    const std::optional<PrintCommand> command = printCommandOf(key);
+    if (!command)
+        return;
     if (!m_prn)
         return;
     m_prn->hide();
@@ -94,48 +134,52 @@
     }
     if (gPubService)
         gPubService->HelpHide(this, key, list::listWebMode());
-    // Covers gathering and styling the data; an early return restores the cursor through the
-    // destructor.
+    // Covers gathering and styling the data and the export's column query; an early return or an
+    // exception restores the cursor through the destructor.
     WaitCursor wait;
     const QString style = gPubService ? gPubService->GetPrnStyle(kPrintKey, gUserId) : QString();
     QString data;
     if (!WriteData(data)
         || !m_prn->SetDataStyleXML(data, false, style, false, QStringLiteral("Default")))
         return;
-    // Restored before any dialog opens.
-    wait.restore();
-
-    // The key is trimmed and lowercased, so " Print " matches "print"; an unknown key loads the
-    // data and then does nothing.
-    const QString command = key.trimmed().toLower();
-    if (command == QLatin1String("setup")) {
-        // When PageSetup returns non-zero, event 0 is raised on the control.
-        if (m_prn->PageSetup() != 0)
-            m_prn->TriggerEvent(0);
-    } else if (command == QLatin1String("print")) {
-        m_prn->DoPrint();
-    } else if (command == QLatin1String("preview")) {
-        m_prn->SetOwner(m_prn->parentWidget());
-        m_prn->PrintPreview();
-    } else if (command == QLatin1String("savefile")) {
+    QString types;
+    QString sizes;
+    if (*command == PrintCommand::SaveFile) {
         // The export learns each column's type and size from the list's own select list.
         const std::unique_ptr<db::Recordset> probe = openRequired(
             QStringLiteral("SELECT ") + gListSelectCols
             + QStringLiteral(" FROM v_Crm_Contact Crm_Contact ")
             + Common::listJoinsBefore(gListSelectCols, QStringLiteral(" WHERE 1=2")));
-        QString types;
-        QString sizes;
         if (gPubService)
             gPubService->GetTypeSize(probe.get(), m_grid, types, sizes);
-        // Only a 1 with a comma on each side is rewritten: ",3,1,5," becomes ",3,10,5,". A leading
-        // or trailing 1 stays, and in ",1,1," the second 1 stays because matches do not overlap.
-        types.replace(QStringLiteral(",1,"), QStringLiteral(",10,"));
+        types = withVerbatimText(types);
+    }
+    // Restored before any dialog opens.
+    wait.restore();
+
+    // Whatever the command, its dialog opens over the window the control sits on.
+    m_prn->SetOwner(m_prn->parentWidget());
+    switch (*command) {
+    case PrintCommand::Setup:
+        // When PageSetup returns non-zero, event 0 is raised on the control.
+        if (m_prn->PageSetup() != 0)
+            m_prn->TriggerEvent(0);
+        break;
+    case PrintCommand::Print:
+        m_prn->DoPrint();
+        break;
+    case PrintCommand::Preview:
+        m_prn->PrintPreview();
+        break;
+    case PrintCommand::SaveFile: {
         QString result;
         // Two empty strings are passed for the first arguments; the success flag and the result
         // text both go to PrintMsg.
         const bool written = m_prn->ExportToFile(QString(), QString(), sizes, types, result);
         if (gPubService)
             gPubService->PrintMsg(kPrintKey, written, result);
+        break;
+    }
     }
 }
 
